Two tests in the lyrics client suite misbehave when their setup goes wrong. The last part of the TLS test passes even if openssl never starts listening, because an unreachable port gives the same "unable to connect" text as a refused certificate. It must fail there. An assertion that ends the TLS test early can also leave its openssl server running. The request encoding test can leave its comma-decimal locale and LOCPATH to later tests, and on success it resets the C locale and LOCPATH instead of restoring them. Both must clean up however they end.

The most serious problem is in the last part of the TLS test. It starts openssl with the "good" certificate, which the client has no reason to trust, and expects the lyrics client to fail with `kConnect`. Before the lookup, a loop tries to connect to the port up to 200 times and breaks out on success. If no try succeeds, the loop simply ends and the test carries on.

That matters because `kConnect` is also what a user gets when nothing answers at the address. The expected result therefore follows from two quite different situations: a server whose certificate is refused, and no server at all. Only the first is what the test is about, and at present it cannot tell them apart.

Take the case where openssl exits at once, before it ever listens on the port. Under the present lines all 200 connects fail, the loop sleeps 25 ms after each, about 5 s in total, and then `lookUp` runs against a closed port. The answer is `Failed` with `kConnect`, both expectations hold, and the test is green without the lyrics client having checked a single certificate.

The table-driven part of the same test does better here: it records `listening` and asserts it. So the two copies of the same start-up code have drifted apart, and the weaker one guards the expectation that most needs it. Adding a flag and an assertion to the second copy would close this hole, but it would keep the duplication that let the copies differ.

The table-driven copy has a weakness of its own. `ASSERT_TRUE (listening)` returns from the test function, and `server.kill()` comes after it. As far as I know, destroying a `juce::ChildProcess` does not kill the process it started, so a slow openssl that misses the 5 s window probably stays alive after the test has given up, holding a port and a certificate from a temporary folder.

Both points lead to one small class, `TlsServer`, that owns the process. Its `start` picks the port, launches openssl and waits for the port to accept a connection, and its destructor calls `kill`. I return a `::testing::AssertionResult` from `start` rather than a plain `bool`, because the present code has separate assertions for the port, the launch and the listening state. With a message for each of the three failures, a red test still says which step went wrong.

With that in place, the failing example ends differently. `start` goes through the same 200 tries, returns a failure saying that openssl does not accept connections, and `ASSERT_TRUE` stops the test before the lookup. When openssl does come up, the lookup runs exactly as before and has to yield `kConnect`, now for the intended reason.

The other test with the same kind of flaw is the one that checks the request under a comma-decimal locale. It replaces the global C++ locale, sets `LOCPATH`, and calls `setlocale` inside an `ASSERT_NE`. The restoring lines come later, with a comment claiming that an early return cannot leave the comma locale behind. That is true for the assertions after those lines, but not for the `ASSERT_NE` before them.

Suppose `setlocale` returns `nullptr` because the compiled locale cannot be loaded. Under the present lines the function returns at once, the global C++ locale keeps `CommaDecimal`, and `LOCPATH` still points into a temporary folder that is deleted on the way out. A stream created by a later test in the process and given 215.5 then writes "215,5". One failure could so turn into several, in tests that have nothing to do with locales.

Even the normal path is not a true restore. It sets the C locale to "C" and removes `LOCPATH`, whatever either was before. If a developer runs the tests with a `LOCPATH` of their own, the variable is gone for the rest of the process. I prefer to save what is there and put exactly that back, so `SavedLocaleState` keeps the C++ locale, the name of the C locale and an optional `LOCPATH`.

The order in its destructor needs some care. `std::locale::global` with a named locale also calls `setlocale`, so restoring the C++ locale last could overwrite the C locale just restored. The C locale name is also looked up through `LOCPATH`. The C++ locale therefore goes first, then the variable, then `setlocale` with the saved name. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

I want to keep one property of the present test: the checks on the request lines run under the ordinary locale, not the comma one. Relying on the end of the function alone would lose that. Holding the saved state in a `std::unique_ptr` and calling `reset` where the restoring lines stand now keeps the timing on the normal path, while the destructor covers the early return. An extra block scope would do the same, but `lines` and the server have to outlive it, so it would mean moving more code for no gain.

In the TLS test the kill moves slightly, from just before the expectations to the end of the scope. The response or answer is already stored by then, so the expectations do not depend on whether openssl is still alive. In the table each row has its own `TlsServer`, so one row's process is killed before the next row picks a port.

No expectation is loosened: the outcomes, the `kConnect` text and the request lines stay as they are. What the tests pin down more firmly is the precondition of the last TLS lookup, namely that something is accepting connections on the port before the client is asked to refuse it. The failure paths themselves are hard to provoke from inside the suite, and I would not add a test for the helpers. A local check with a deliberately wrong openssl option should be enough to see the assertion fire.

@@ -120,6 +120,85 @@
 
 /** Well under the wait or transfer an abort has to cut, and well above a loaded machine's delays. */
 constexpr juce::uint32 kAbortEndsWithinMs = 10000;
+
+// Remembers the C++ locale, the C locale and LOCPATH, and puts all three back when destroyed, so
+// that a test which an ASSERT ends early leaves them as it found them too.
+class SavedLocaleState
+{
+public:
+    SavedLocaleState()
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+            locPath = path;
+    }
+
+    ~SavedLocaleState()
+    {
+        // The C locale comes last: setting a named C++ locale changes it as well, and setlocale
+        // looks in LOCPATH for the name.
+        std::locale::global (cppLocale);
+        if (locPath)
+            ::setenv ("LOCPATH", locPath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+        std::setlocale (LC_ALL, cLocale.c_str());
+    }
+
+private:
+    const std::locale cppLocale; // default-constructed: a copy of the global one
+    const std::string cLocale { std::setlocale (LC_ALL, nullptr) };
+    std::optional<std::string> locPath;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedLocaleState)
+};
+
+// An openssl server on a free loopback port. The destructor kills it, so it does not outlive a
+// test that an ASSERT ends early.
+class TlsServer
+{
+public:
+    TlsServer() = default;
+    ~TlsServer() { process.kill(); }
+
+    // Uses name.pem and name.key from dir. Succeeds only once the port accepts connections.
+    ::testing::AssertionResult start (const juce::File& dir, const juce::String& name)
+    {
+        juce::StreamingSocket probe;
+        // Port 0 lets the system pick a free port; the probe is closed again so that openssl can
+        // listen there.
+        if (! probe.createListener (0, "127.0.0.1"))
+            return ::testing::AssertionFailure() << "no free port";
+        port = probe.getBoundPort();
+        probe.close();
+
+        // Stream flags of 0 capture no output, so the server cannot stall on a pipe that nobody
+        // reads.
+        if (! process.start (juce::StringArray { "openssl", "s_server", "-quiet", "-accept", juce::String (port),
+                                                 "-cert", dir.getChildFile (name + ".pem").getFullPathName(),
+                                                 "-key", dir.getChildFile (name + ".key").getFullPathName(), "-www" },
+                             0))
+            return ::testing::AssertionFailure() << "openssl does not start";
+
+        // openssl is not listening yet when its process starts, so the port is tried up to 200
+        // times with 25 ms between tries, about 5 s of sleep in all.
+        for (int i = 0; i < 200; ++i)
+        {
+            juce::StreamingSocket s;
+            if (s.connect ("127.0.0.1", port, 50))
+                return ::testing::AssertionSuccess();
+            juce::Thread::sleep (25);
+        }
+        return ::testing::AssertionFailure() << "openssl does not accept connections";
+    }
+
+    juce::String address() const { return "https://127.0.0.1:" + juce::String (port); }
+
+private:
+    juce::ChildProcess process;
+    int port = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TlsServer)
+};
 
 class LyricsServiceClientTest : public ::testing::Test
 {
@@ -228,9 +307,11 @@
     {
         char do_decimal_point() const override { return ','; }
     };
+    // Made before the first change, so that every way out of the test restores the locale.
+    auto localeState = std::make_unique<SavedLocaleState>();
     // The locale owns the facet made with new and deletes it with its last copy. This covers C++
     // streams; C formatting needs setlocale below.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+    std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
     testing_support::TempFolder folder;
     const auto localeDir = folder.get().getChildFile ("locales");
     localeDir.createDirectory();
@@ -246,6 +327,7 @@
     if (haveGerman)
     {
         ::setenv ("LOCPATH", localeDir.getFullPathName().toRawUTF8(), 1);
+        // If this ends the test, localeState still takes back LOCPATH and the C++ locale.
         ASSERT_NE (std::setlocale (LC_ALL, "de_DE.UTF-8"), nullptr);
     }
 
@@ -260,11 +342,8 @@
     // as empty fields.
     lookUp (options, { "Only title", "", "" }, 0.0f);
 
-    // Restored ahead of the checks, so that an ASSERT that returns early cannot leave the comma
-    // locale to later tests.
-    std::setlocale (LC_ALL, "C");
-    ::unsetenv ("LOCPATH");
-    std::locale::global (previous);
+    // Restored ahead of the checks, so that they run under the locale the test started with.
+    localeState.reset();
 
     const auto lines = server.getRequestLines();
     ASSERT_GE (lines.size(), 3);
@@ -468,40 +547,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StreamingSocket probe;
-        // Port 0 lets the system pick a free port; the probe is closed again so that openssl can
-        // listen there.
-        ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-        const auto port = probe.getBoundPort();
-        probe.close();
-
-        juce::ChildProcess server;
-        const auto cert = dir.getChildFile (juce::String (c.certificate) + ".pem").getFullPathName();
-        // Stream flags of 0 capture no output, so the server cannot stall on a pipe that nobody
-        // reads.
-        ASSERT_TRUE (server.start (juce::StringArray { "openssl", "s_server", "-quiet", "-accept", juce::String (port),
-                                                       "-cert", cert,
-                                                       "-key", dir.getChildFile (juce::String (c.certificate) + ".key").getFullPathName(),
-                                                       "-www" },
-                                   0));
-        bool listening = false;
-        // start returns before openssl is listening, so the port is tried up to 200 times with 25
-        // ms between tries, about 5 s of sleep in all.
-        for (int i = 0; i < 200 && ! listening; ++i)
-        {
-            juce::StreamingSocket s;
-            listening = s.connect ("127.0.0.1", port, 50);
-            if (! listening)
-                juce::Thread::sleep (25);
-        }
-        ASSERT_TRUE (listening);
+        TlsServer server;
+        ASSERT_TRUE (server.start (dir, c.certificate));
 
         HttpGet::Request request;
-        request.url = "https://127.0.0.1:" + juce::String (port) + "/";
+        request.url = server.address() + "/";
         if (c.trustIt)
-            request.extraCaFile = cert;
+            request.extraCaFile = dir.getChildFile (juce::String (c.certificate) + ".pem").getFullPathName();
         const auto response = HttpGet::get (request);
-        server.kill();
         EXPECT_EQ ((int) response.outcome, (int) c.outcome) << response.errorText;
         if (c.outcome == HttpGet::Outcome::completed)
         {
@@ -511,28 +564,14 @@
         }
     }
 
-    // The lyrics client tells the user it could not connect.
+    // The lyrics client tells the user it could not connect. It says the same when nothing listens
+    // on the port, so the answer counts only if the server is known to be up.
+    TlsServer server;
+    ASSERT_TRUE (server.start (dir, "good"));
     LyricsServiceClient::Options options;
-    juce::StreamingSocket probe;
-    ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-    const auto port = probe.getBoundPort();
-    probe.close();
-    juce::ChildProcess server;
-    ASSERT_TRUE (server.start (juce::StringArray { "openssl", "s_server", "-quiet", "-accept", juce::String (port), "-cert",
-                                                   dir.getChildFile ("good.pem").getFullPathName(), "-key",
-                                                   dir.getChildFile ("good.key").getFullPathName(), "-www" },
-                               0));
-    for (int i = 0; i < 200; ++i)
-    {
-        juce::StreamingSocket s;
-        if (s.connect ("127.0.0.1", port, 50))
-            break;
-        juce::Thread::sleep (25);
-    }
-    options.serviceAddress = "https://127.0.0.1:" + juce::String (port);
+    options.serviceAddress = server.address();
     options.retryWaitMs = 0;
     const auto answer = lookUp (options);
-    server.kill();
     EXPECT_EQ (answer.type, Type::Failed);
     EXPECT_EQ (answer.error, kConnect);
 }
